Lua scripts can change a Tilemap one cell at a time with SetTile, or empty it completely with ClearAllTiles, but nothing lies in between. Painting a room, erasing a rectangle or exchanging one tile for another takes a script loop that crosses into the host for every cell.

Give scripts FillBox(cornerA, cornerB, tile), FloodFill(cell, tile) and SwapTile(from, to), plus ContainsTile(tile) to ask whether a tile is in use. Passing nil as the new tile should erase. A flood fill must stay within the area the map already uses. A fill of more than 1,000,000 cells should raise a Lua error and leave the map unchanged.

The Tilemap binding hands the engine's own calls to Lua almost one for one. SetTile, GetTile and HasTile each take a single cell, and ClearAllTiles takes the whole map. RefreshAllTiles and RefreshTile only take the sprites and colours again. A script that wants to change part of a map must therefore write its own loop, and every step of that loop converts a Lua vector, looks up the tile object and calls one host function.

The missing operations are the usual ones of tile editing: fill a rectangle, fill a connected area, and replace one tile by another. A flood fill is the worst of them to write in Lua. It needs a set of visited cells, and vectors make awkward table keys because two equal vectors are probably two different tables. It also needs one GetTile call per neighbour. The query that goes with these edits, whether any cell still holds a given tile, has the same problem on a smaller scale.

The engine header has no area calls, and I do not want to change it for something that can be built from what it already offers. SetTile, GetTile, UsedCells, cells, origin and size are all public, so the operations fit as helpers in the unnamed namespace next to the colour conversions. The lambdas in the member list then only convert the cells and forward the tile. That keeps rounding in one place: the helpers receive whole cells that have already been through Cell, so a corner at 2.4 means cell 2 in FillBox just as it does in SetTile.

FillBox takes two opposite corners, both included, in any order, and sorts them on each axis. Corners (3, 1, 0) and (1, 2, 0) give x from 1 to 3, y from 1 to 2 and z 0, which is six cells. Today a script gets the same result with six SetTile calls, and it has to order the bounds itself or its loop runs zero times. I prefer two corners to an origin and a size, because the corners are cells like every other cell argument here, whereas rounding a size would be a new question.

Erasing needs no separate method. The header states that SetTile with no tile removes the cell's tile, and a shared_ptr parameter reads nil as null, so nil passes naturally through all three edits. In FillBox I treat it as its own case, though. Instead of visiting every position of the box, it walks the used cells and removes those inside. The cost then depends on the tiles in the map and not on the box, so a script may clear a huge region cheaply. UsedCells returns a vector by value, so removing tiles during the walk does not disturb the iteration.

Filling with a real tile does depend on the size of the box, and a wrong corner could ask for billions of cells. That would freeze the game and use up memory before anyone sees the mistake. I set a limit of 1,000,000 cells and throw std::length_error beyond it, which the binding layer turns into a Lua error with a traceback. The count is computed in double, because the product of three full int ranges does not fit in 64 bits. A box from (0, 0, 0) to (999, 999, 0) holds exactly 1,000,000 cells and is accepted. Moving the second corner to (1000, 999, 0) gives 1,001,000 cells, and that box is refused before the first SetTile.

The loops in FillBox count in int64_t. A cell coordinate can be as large as 2147483647, and an int loop with an inclusive upper bound there would overflow when it steps past the end. The flood fill has the same concern with neighbours, so it compares a coordinate with the edge of the box before it adds or subtracts one, and never forms a neighbour outside the box.

A flood fill that starts on an empty cell needs a border, since empty space around a map has no end. The box given by origin and size is the natural one: it is the smallest box that holds every tile, and scripts can already think in those terms. If the start cell holds a tile, every connected cell with the same tile is inside that box anyway. A start outside the box fills nothing, and so does any start on an empty map, whose size is zero.

As an example, take a 3 by 3 ring of tiles around the empty cell (1, 1, 0), with its corner at (0, 0, 0). FloodFill at (1, 1, 0) sets just that cell, because its four neighbours hold a tile. If the ring has no tile at (2, 1, 0), the fill takes the centre and that gap, then stops at x 2, the edge of the box. Neighbours are the four cells along x and y in the same z layer, so diagonal cells are not joined and layers stay separate.

FloodFill collects the area first and writes it afterwards. Writing during the search would make the visited set unnecessary, because a changed cell no longer matches the old tile. It would also leave the map half painted when the limit is reached. With the two steps apart, the error arrives before any tile changes. When the start cell already holds the requested tile, or is empty and the tile is nil, the call returns at once.

SwapTile compares tiles by identity, which matches the header's description of tiles as shared objects. It walks the used cells and gives each match the new tile, or removes it for nil. A nil first argument matches nothing, since a used cell always has a tile. ContainsTile scans the same map and stops at the first match, so it answers false for nil. The existing methods keep their names, their order relative to each other and their results.

Tests should pin the corner order and inclusiveness of FillBox, erasing with nil, and the accepted and refused box sizes around the limit, with the map unchanged after the error. For FloodFill they should cover the closed ring, the ring with a gap, a diagonal contact, a start outside the box and an empty map. For SwapTile it is enough to check that other tiles survive and that ContainsTile turns false for the replaced tile.

@@ -1,7 +1,14 @@
 // Tile, Grid, Tilemap and TilemapRenderer. Cells are Lua vectors of whole numbers (x, y, z); a
-// coordinate that is not whole is rounded to the nearest cell index.
+// coordinate that is not whole is rounded to the nearest cell index. Besides the engine's own calls,
+// a Tilemap offers scripts area edits: FillBox, FloodFill and SwapTile.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/assets/sprite.h"
 #include "engine/tilemap/tilemap.h"
@@ -22,7 +29,7 @@
 // scripts use and those the engine stores. A cell coming in passes through Cell, which runs
 // CellIndex on each axis; a cell going out passes through Vec. World and local positions are
 // handed on unrounded, since the engine's own WorldToCell and LocalToCell choose the cell for
-// them.
+// them. The area edits below take cells that have already been through Cell.
 int CellIndex(float v) {
     // NaN and the infinities become cell 0, as casting them to int is undefined. The clamp below
     // thus sees finite values only, and infinity does not end at the int limit.
@@ -41,6 +48,71 @@
 glm::vec3 Vec(const glm::ivec3& c) { return glm::vec3(c); }
 engine::Color ToColor(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 glm::vec4 FromColor(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The most cells one fill may set: a mistaken corner raises an error instead of freezing the game.
+constexpr size_t kMaxFill = 1000000;
+
+// Whether c lies in the box from lo to hi, both included.
+bool InBox(const glm::ivec3& c, const glm::ivec3& lo, const glm::ivec3& hi) {
+    return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y && c.z >= lo.z && c.z <= hi.z;
+}
+
+// Sets every cell of the box between two opposite corners (both included, in any order).
+void FillBox(Tilemap& m, const glm::ivec3& a, const glm::ivec3& b, const std::shared_ptr<Tile>& tile) {
+    const glm::ivec3 lo(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    const glm::ivec3 hi(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    if (!tile) {
+        // Erasing visits the used cells only, so the size of the box does not matter.
+        for (const glm::ivec3& c : m.UsedCells()) {
+            if (InBox(c, lo, hi)) m.SetTile(c, nullptr);
+        }
+        return;
+    }
+    // In double, since the product of three int ranges can exceed 64 bits.
+    const double count = (double(hi.x) - lo.x + 1) * (double(hi.y) - lo.y + 1) * (double(hi.z) - lo.z + 1);
+    if (count > double(kMaxFill)) throw std::length_error("FillBox: the box has too many cells");
+    // 64-bit counters can step past a bound of 2147483647.
+    for (int64_t z = lo.z; z <= hi.z; ++z)
+        for (int64_t y = lo.y; y <= hi.y; ++y)
+            for (int64_t x = lo.x; x <= hi.x; ++x) m.SetTile(glm::ivec3(x, y, z), tile);
+}
+
+// Sets the cells joined to start along x and y that hold the same tile as it (or none, as it does),
+// within the box of the used cells. The area is collected first, so an error changes nothing.
+void FloodFill(Tilemap& m, const glm::ivec3& start, const std::shared_ptr<Tile>& tile) {
+    const std::shared_ptr<Tile> old = m.GetTile(start);
+    const glm::ivec3 lo = m.origin();
+    const glm::ivec3 hi = lo + (m.size() - 1);
+    if (old == tile || !InBox(start, lo, hi)) return;
+    std::set<glm::ivec3, engine::CellLess> seen;
+    std::vector<glm::ivec3> area;
+    const auto visit = [&](const glm::ivec3& c) {
+        if (m.GetTile(c) == old && seen.insert(c).second) area.push_back(c);
+    };
+    visit(start);
+    for (size_t i = 0; i < area.size(); ++i) {
+        const glm::ivec3 c = area[i];  // a copy, as visit may move the elements
+        if (c.x > lo.x) visit({c.x - 1, c.y, c.z});
+        if (c.x < hi.x) visit({c.x + 1, c.y, c.z});
+        if (c.y > lo.y) visit({c.x, c.y - 1, c.z});
+        if (c.y < hi.y) visit({c.x, c.y + 1, c.z});
+        if (area.size() > kMaxFill) throw std::length_error("FloodFill: the area has too many cells");
+    }
+    for (const glm::ivec3& c : area) m.SetTile(c, tile);
+}
+
+// Tiles are compared by identity: a tile is a shared object.
+void SwapTile(Tilemap& m, const std::shared_ptr<Tile>& from, const std::shared_ptr<Tile>& to) {
+    for (const glm::ivec3& c : m.UsedCells()) {
+        if (m.GetTile(c) == from) m.SetTile(c, to);
+    }
+}
+bool ContainsTile(const Tilemap& m, const std::shared_ptr<Tile>& tile) {
+    for (const auto& entry : m.cells()) {
+        if (entry.second.tile == tile) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +142,7 @@
         .Build();
 }
 
+// In SetTile and the area edits a nil tile erases.
 BindingClass BindTilemap() {
     return lua::bind::ClassBuilder<Tilemap>("Tilemap", "Behaviour")
         .Field<&Tilemap::tileAnchor>("tileAnchor")
@@ -82,12 +155,19 @@
         .Method<[](Tilemap& m, const glm::vec3& c, std::shared_ptr<Tile> t) { m.SetTile(Cell(c), std::move(t)); }>("SetTile")
         .Method<[](const Tilemap& m, const glm::vec3& c) { return m.GetTile(Cell(c)); }>("GetTile")
         .Method<[](const Tilemap& m, const glm::vec3& c) { return m.HasTile(Cell(c)); }>("HasTile")
+        .Method<[](const Tilemap& m, std::shared_ptr<Tile> t) { return ContainsTile(m, t); }>("ContainsTile")
         .Method<[](const Tilemap& m, const glm::vec3& c) {
             // An empty cell yields a null tile, which must be tested before its sprite is read;
             // the script then gets a null sprite.
             auto t = m.GetTile(Cell(c));
             return t ? t->sprite : nullptr;
         }>("GetSprite")
+        .Method<[](Tilemap& m, const glm::vec3& a, const glm::vec3& b, std::shared_ptr<Tile> t) {
+            FillBox(m, Cell(a), Cell(b), t);
+        }>("FillBox")
+        .Method<[](Tilemap& m, const glm::vec3& c, std::shared_ptr<Tile> t) { FloodFill(m, Cell(c), t); }>("FloodFill")
+        .Method<[](Tilemap& m, std::shared_ptr<Tile> from, std::shared_ptr<Tile> to) { SwapTile(m, from, to); }>(
+            "SwapTile")
         .Method<&Tilemap::ClearAllTiles>("ClearAllTiles")
         .Method<&Tilemap::RefreshAllTiles>("RefreshAllTiles")
         .Method<[](Tilemap& m, const glm::vec3& c) { m.RefreshTile(Cell(c)); }>("RefreshTile")
